The clock here always reads the system time and converts it in the machine's own time zone. Anything stamped with the current date or time therefore differs from run to run, and even the same moment reads differently on two machines. Please honour the SOURCE_DATE_EPOCH environment variable that reproducible build tools already set. When it holds a plain count of seconds up to the end of the year 9999, that count should be the current time, and dates and times of day should come out in UTC. When it is unset or unusable, today's behaviour should remain.

NowSeconds returns std::time(nullptr) and nothing else, and LocalTimeRecord passes its argument to localtime_r. Text built from these two functions therefore depends on when the program runs and on the time zone of the machine. The command-line tool composes a stamp from NowSeconds(), so two runs over the same input can produce different output even when nothing else has changed. A build that compares its output byte for byte cannot use such a stamp.

The usual answer to this is SOURCE_DATE_EPOCH, a public convention in which the build environment supplies one decimal count of seconds that programs use in place of the current time. Supporting it here is better than adding an option in the command-line tool, because NowSeconds is the common source: the user interface also passes it to its own stamp composition. It also needs no new declaration in the header, so callers keep the signatures that they already use.

Replacing the value of NowSeconds alone would solve only half of the problem. The same count of seconds still goes through localtime_r, and the result depends on the time zone. With the variable set to 1700000000, a machine in UTC gets 14 November 2023, 22:13:20, while a machine nine hours ahead gets 15 November, 07:13:20. The date itself would differ between the two, so the conversion has to change together with the clock.

I therefore put the conversion in a small helper, split_time, which uses gmtime_r when the variable gives a usable time and localtime_r otherwise. With 1700000000, the present lines ignore the variable: NowSeconds returns the real time, and LocalTimeRecord(1700000000) depends on the zone. With the new lines, NowSeconds returns 1700000000 and LocalTimeRecord gives 2023, 11, 14, weekday 3, 22, 13, 20 on both of those machines. Weekday 3 is Tuesday, because the record counts from 1 on Sunday. A time of day without seconds made from that record reads 10:13 PM.

The UTC rule applies to every time passed to LocalTimeRecord while the variable is usable, not only to the fixed time itself. I considered comparing the argument with the fixed count and using UTC only on a match, but then two times one second apart could be shown in different zones. A single rule for the whole process is easier to explain, and it also keeps any other date that reaches the output independent of the machine. The cost is that the name LocalTimeRecord is not literally true in this mode, so the comment at the top of the file has to say so.

The value needs strict parsing, because it comes from outside the program. fixed_seconds accepts only decimal digits, using CharIsDigit and CharDigitValue from the heap_string header that the file already includes. An empty value, a sign, a space or a trailing letter makes the whole value unusable. I prefer this to std::strtoll, which skips leading white space, accepts a sign and stops silently at the first bad character, so that "1700000000x" would pass unless the caller also checked the end pointer.

There is an upper bound as well, 253402300799, which is the last second of the year 9999 in UTC. The record stores the year in a std::uint16_t, and the cast from tm_year + 1900 would wrap for a sufficiently distant year. Checking the bound after each digit also keeps the multiplication by 10 far from overflowing a std::int64_t, however long the text is. Zero is accepted and means the start of 1 January 1970, since it is a legitimate count of seconds.

An unusable value falls back to the system clock and the local zone instead of ending the program. These functions return plain values and have no way to report an error, and the user interface calls them too, where stopping over an environment variable would be out of proportion. The drawback is that a mistyped value goes unnoticed and the output simply stays dependent on the run. If the command-line tool should reject such a value, that check probably belongs where it handles its own arguments.

The environment is read on each call instead of being stored in a static. std::getenv followed by a scan of a few digits is cheap next to formatting a date, and a test can then set and clear the variable without resetting hidden state. NowSeconds and split_time both go through fixed_seconds, so they agree on whether the clock is fixed as long as the environment does not change between the calls. If gmtime_r fails, LocalTimeRecord still returns its record for 1 January 1970, because split_time reports that failure just as it reports one from localtime_r.

A test should set the variable to 1700000000 under a zone other than UTC, then check NowSeconds, the complete record and the time of day. It should also cover 0, the bound 253402300799 and the next value above it, an empty text, "-1" and "12x", where the last three and the value above the bound leave the system clock in use. Each case has to restore the variable afterwards. The existing check that NowSeconds() is greater than 1700000000 holds as before when the variable is unset, but it would fail in an environment that exports an older time, so the test run should clear the variable first.

@@ -4,15 +4,45 @@
  * function pointer kept in a function-local static, which SetTimeTextSource replaces; until then
  * every lookup yields an empty text. SizeText returns a heap text made by FormatNew, while
  * TimeOfDayText returns FormatTemp's temporary text.
+ *
+ * The environment variable SOURCE_DATE_EPOCH fixes the clock for reproducible output: NowSeconds
+ * then returns its value, and LocalTimeRecord, and with it TimeOfDayText, converts in UTC instead
+ * of the local time zone. An unusable value counts as unset.
  */
 #include "foundation/time_text.h"
 
 #include "foundation/formatter.h"
 #include "foundation/heap_string.h"
 
+#include <cstdlib>
 #include <ctime>
 
 namespace {
+
+// The last second of the year 9999 in UTC; a later fixed time is refused, so that the year always
+// fits its field in LocalTime.
+constexpr std::int64_t kMaxFixedSeconds = 253402300799;
+
+// Reads the fixed time from SOURCE_DATE_EPOCH. Answers false, leaving seconds alone, when the
+// variable is unset, empty, not made of decimal digits only, or above kMaxFixedSeconds.
+bool fixed_seconds(std::int64_t& seconds)
+{
+    const char* digits = std::getenv("SOURCE_DATE_EPOCH");
+    if (!digits || !*digits)
+        return false;
+    std::int64_t value = 0;
+    for (; *digits; ++digits) {
+        const auto c = static_cast<std::uint8_t>(*digits);
+        if (!CharIsDigit(c))
+            return false;
+        value = value * 10 + CharDigitValue(c);
+        // Checked at each digit, so that a long text cannot overflow the value.
+        if (value > kMaxFixedSeconds)
+            return false;
+    }
+    seconds = value;
+    return true;
+}
 
 // Where the texts come from; none until the application sets its source.
 struct TimeTextState {
@@ -37,6 +67,16 @@
 constexpr std::uint32_t kKilo = 1024;
 constexpr std::uint32_t kMega = 1024 * 1024;
 constexpr std::uint32_t kGiga = 1024 * 1024 * 1024;
+
+// Splits a time into its calendar parts, in UTC while the clock is fixed and in the local time
+// zone otherwise: a fixed time must read the same on every machine. False when it fails.
+bool split_time(std::time_t t, std::tm& parts)
+{
+    std::int64_t fixed = 0;
+    if (fixed_seconds(fixed))
+        return gmtime_r(&t, &parts) != nullptr;
+    return localtime_r(&t, &parts) != nullptr;
+}
 
 }  // namespace
 
@@ -71,7 +111,7 @@
     std::tm parts{};
     // When the conversion fails, a fixed record for 1 January 1970 is returned; its weekday 5 is
     // Thursday in the 1-7, Sunday-first numbering.
-    if (!localtime_r(&t, &parts))
+    if (!split_time(t, parts))
         return LocalTime{1970, 1, 1, 5, 0, 0, 0};
     // tm counts years from 1900, months from 0 and weekdays from 0 on Sunday, hence the offsets.
     return LocalTime{static_cast<std::uint16_t>(parts.tm_year + 1900), static_cast<std::uint8_t>(parts.tm_mon + 1),
@@ -80,7 +120,13 @@
                      static_cast<std::uint8_t>(parts.tm_sec)};
 }
 
-std::int64_t NowSeconds() { return static_cast<std::int64_t>(std::time(nullptr)); }
+std::int64_t NowSeconds()
+{
+    std::int64_t fixed = 0;
+    if (fixed_seconds(fixed))
+        return fixed;
+    return static_cast<std::int64_t>(std::time(nullptr));
+}
 
 char* TimeOfDayText(std::int64_t seconds, WithSeconds with_seconds)
 {
